A file whose name is close to the file system's length limit can be read but not saved, because the work file's default name is four characters longer than the target's and no longer fits. A file that happens to bear the very work name a caller passes fares worse: the work file is created over it, so a failed write loses the old contents. Saving should work for long names that are themselves valid, and the work file should never be the file being replaced. Work names for other targets stay as they are.

Replace-by-rename depends on the work file having a name that can be created and that is not the name of the old file. The present code takes both for granted. defaultWorkName returns the target plus ".$$$" whatever the length of the target, and writeFileSafely puts a caller's workName into the folder of place.path without comparing it with the file already there.

The first gap is length. POSIX file systems usually allow 255 bytes for one name in a folder, and the suffix takes 4 of them. A target name of 252 to 255 bytes is therefore valid, but its default work name comes to between 256 and 259 bytes. newWritableFile then probably fails because the name is too long, and named reports that reason for the target. This misleads the user, since the target's own name is fine.

The second gap is a collision. Env promises that newWritableFile first removes whatever stands at the name. If workName equals the file name of place.path, then work and place.path are the same file, and the old contents are gone before append runs. If append, setPermissions, sync or close then fails, removeFile(work) deletes the partly written file as well. The comment beside that call says that the old file is untouched, which is false in this case.

I treat these as one piece of work, because both concern which name the work file may take. Most callers pass no work name and rely on the default, while the ledger and the record files can pass one of their own. Both routes therefore need a sound name, and the fallback for a collision can simply be the default name.

For length, I put the rule into defaultWorkName rather than only into writeFileSafely. The function is public, so any code that asks it for the name of a target's work file should get the name that is really used. As long as the target's name takes at most 251 bytes, it still returns the target plus ".$$$", so ordinary names give exactly the same result as today.

The limit applies to bytes and to a single name, so I measure the part after the last slash with QFile::encodeName and leave the folder part alone. Counting QChar values would be wrong for accented names. I write the limit down as 255 instead of asking the system for it, because that keeps defaultWorkName a pure function of its argument. A file system with a smaller limit is not helped by this, but it is no worse off than it is now.

The obvious way to shorten is to cut the name to 251 bytes and add the suffix, but that contains a trap. A 255-byte target that already ends in ".$$$" would lose those four characters and get them back, so the work name would be the target itself. This would create the very collision I am removing. I therefore cut the name to 247 bytes. A shortened work name then takes at most 251 bytes, while a name that needs shortening takes at least 252, so the two can never be equal.

The cut has to respect characters as well. cutToFit drops one QChar at a time from the end and measures again, and it drops both halves of a surrogate pair together, so that no lone half reaches the encoder. Measuring the whole name on each step is quadratic, but names that can exist are at most a few hundred bytes long, so a cleverer loop is not worth its extra code.

Take a target named with 252 letters "a". Today defaultWorkName gives 252 letters plus ".$$$", which is 256 bytes and too long. Under the new rule it gives 247 letters plus ".$$$", which is 251 bytes. With 126 letters "é" in UTF-8, the name also takes 252 bytes. The cut stops at 123 letters, or 246 bytes, because a 124th would make 248, and the work name takes 250 bytes. A name of 251 letters "a" is not shortened, since with the suffix it takes exactly 255 bytes.

For the collision, take place.path "/d/w.$$$" and workName "w.$$$". Today work is "/d/w.$$$", the old file itself. Under the new rule workPath sees that workName equals the file name and returns the default, "/d/w.$$$.$$$". For "/d/x.dat" with the same workName the result is still "/d/w.$$$", and a bare "x.dat" still gives "w.$$$". The comparison uses place.path rather than the target the caller passed, because place.path is what the rename replaces when a link has been followed.

I considered refusing the write when the names collide. That would protect the old contents, but the user would have a file that cannot be changed for a reason that lies inside the program. Falling back to another name in the same folder keeps the rename within one file system and lets the write go through. I also considered adding a checksum to shortened names, so that two long names with the same first 247 bytes get different work files. Each write renames its work file or tries to remove it, so this would only matter for overlapping writes, and I leave it out.

The sequence of disk calls does not change: the same work path goes into newWritableFile and the later steps, and no extra stat or read takes place. This matters because test Envs can fail or stop at a chosen call. The comment beside removeFile also becomes true without exception, and I reword it to say why the old file is safe.

Tests should pin down defaultWorkName at 251 and 252 bytes, a multi-byte name, a name with a surrogate pair where the cut falls, and a 255-byte name ending in ".$$$", whose work name must differ from it. A further test should write with a workName equal to the target's file name through an Env whose append fails, and check that the old contents are still there. The same write without the failure should leave the new contents at the target. Finally, a save of a 255-byte name through the POSIX Env should succeed wherever the file system allows names of that length.

@@ -3,9 +3,14 @@
  * which permission bits; the work file is then written, given those bits, flushed and closed,
  * renamed over that place, and the folder is flushed. Every failure passes through named so that
  * it reports the target, and a failure after the rename is marked landed.
+ *
+ * workPath names the work file. The default name is the target's with a suffix, shortened when the
+ * two together would be longer than a file system allows. Whatever the caller asks for, the work
+ * file is never the file that is being replaced.
  */
 #include "SafeWrite.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 
@@ -15,11 +20,32 @@
 constexpr unsigned kOwnerOnly = 0600;
 constexpr unsigned kOwnerWrite = 0200;
 
+// The most bytes a single name in a folder may take, as usual on POSIX file systems.
+constexpr qsizetype kLongestName = 255;
+// What the default work name adds to the target's name.
+constexpr QLatin1String kWorkSuffix(".$$$");
+
 // Where the new contents go and the permission bits they get.
 struct Place {
     QString path;
     unsigned mode = kOwnerOnly;
 };
+
+// The bytes a name takes in a folder; the limit counts these, not the characters.
+qsizetype storedBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The name cut from its end until it takes no more than `room` bytes. The two halves of a
+// surrogate pair go together, so no half character is left at the end.
+QString cutToFit(QString name, qsizetype room)
+{
+    while (storedBytes(name) > room) {
+        const qsizetype last = name.size() - 1;
+        const bool pair = last > 0 && name.at(last).isLowSurrogate()
+            && name.at(last - 1).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
 
 // With ReplaceTheLink, a link returns at once with the target path and owner-only bits, so the
 // rename replaces the link itself. Otherwise the link is resolved and the file it leads to is
@@ -54,6 +80,20 @@
     }
 }
 
+// The path of the work file for the resolved place. It sits in the folder of that place, so the
+// rename stays within one file system: place "/d/x.dat" with work name "w.$$$" gives "/d/w.$$$",
+// and a bare "x.dat" gives "w.$$$". Creating the work file removes whatever stands at its name, so
+// a work name that is the place's own name gives way to the default one.
+QString workPath(const QString& place, const QString& workName)
+{
+    const QFileInfo info(place);
+    if (workName.isEmpty() || workName == info.fileName())
+        return defaultWorkName(place);
+    if (info.path() == QLatin1String("."))
+        return workName;
+    return info.path() + QLatin1Char('/') + workName;
+}
+
 // The same failure, named by the file the user knows.
 Status named(const Status& s, const QString& target)
 {
@@ -66,7 +106,17 @@
 
 } // namespace
 
-QString defaultWorkName(const QString& target) { return target + QStringLiteral(".$$$"); }
+QString defaultWorkName(const QString& target)
+{
+    const qsizetype nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = target.mid(nameStart);
+    const qsizetype room = kLongestName - kWorkSuffix.size();
+    if (storedBytes(name) <= room)
+        return target + kWorkSuffix;
+    // Room for the suffix is left twice: the result then takes at most `room` bytes and the target's
+    // name more than that, so the two differ even when the target itself ends in the suffix.
+    return target.left(nameStart) + cutToFit(name, room - kWorkSuffix.size()) + kWorkSuffix;
+}
 
 Status checkWritable(Env& env, const QString& target)
 {
@@ -81,12 +131,7 @@
     if (Status s = findPlace(env, target, atLink, &place); !s)
         return named(s, target);
     const QFileInfo info(place.path);
-    // The work file sits in the folder of the resolved place, so the rename stays within one file
-    // system: place "/d/x.dat" with work name "w.$$$" gives "/d/w.$$$", and a bare "x.dat" gives
-    // "w.$$$".
-    const QString work = workName.isEmpty()
-        ? defaultWorkName(place.path)
-        : (info.path() == QLatin1String(".") ? workName : info.path() + QLatin1Char('/') + workName);
+    const QString work = workPath(place.path, workName);
 
     std::unique_ptr<WritableFile> file;
     Status s = env.newWritableFile(work, &file);
@@ -104,7 +149,8 @@
             s = closed;
     }
     if (!s) {
-        env.removeFile(work);   // best effort: the old file is untouched
+        // Best effort. The work file is never the old file itself, so the old one is untouched.
+        env.removeFile(work);
         return named(s, target);
     }
     // Only here is the old file replaced; every failure before this point left it intact.
